The Lumbra request hook silently discards a caller's trace event level when it is unreadable, not above 0 or over the cap. The request then goes out without the `X-Plix-Trace-Event` header, and nothing tells the caller why. Someone who asks for level 3 has to know the cap to understand the missing database trace. When the request's context carries both a span and a level, the span should show in a `lumbra.trace_event` tag whether the level was sent or why it was withheld. Which levels are sent must not change, and a withheld level must still not fail the request.

The hook's last step decides about the trace event header. It computes `cap` as the smaller of `config::LumbraMaxTraceEvent()` and 2, reads the level with `contextTraceEvent(req.Ctx)`, and sets `X-Plix-Trace-Event` only if the level is readable, above 0 and at most `cap`. In all other cases it falls through to `return std::nullopt`. That is right for the request, but four different situations end in the same silence: no level in the context, a level that cannot be read, a level of 0 or less, and a level above the cap.

The first of these is normal, because most calls probably never ask for a trace event. The other three mean that somebody asked for something and did not get it. The case above the cap is the most confusing one, because the level is dropped rather than lowered. A caller who asks for more than is allowed gets less than a caller who asks for 2, and has no hint that the cap is the reason.

The hook already has a good place for that hint. It takes the span from `req.Ctx` and puts `peer.hostname` on it, so whoever investigates a request is already looking at that span. I prefer this to a log line. The hook is given only the telemetry and no logger of its own, and a line would still have to be matched to its request. Returning an error is out of the question, because an error from the hook stops the attempt.

Lowering a level that is too high to the cap would also remove the surprise, but it changes what the database receives, and the present comment says explicitly that such a level is dropped. I keep that rule and only make its effect visible.

The decision and its explanation must not drift apart, so I put both into one helper, `chooseTraceEvent`. It returns the level to send, if any, together with the outcome text for the span. The comments about the cap move there with the code they explain. The hook then sets the header if there is a level and sets the tag if there is both a span and an outcome. For this the `span` variable has to outlive the block that injects the tracing headers, so I declare it before the `if` instead of inside the condition.

To separate a missing level from an unreadable one, I use the codes of `contextTraceEvent`: it answers `InvalidParameter` when the context carries no level and `InvalidValue` when the text is no decimal number. The helper checks for `errors::ErrInvalidParameter` and returns an empty outcome in that case, so requests without a level get no new tag. For an unreadable level the tag says "withheld: unreadable level". I do not copy the raw text into it, because that is caller input of any length and the reason is enough.

Take a setting of 5 and a context whose level is "3". Today `cap` is 2, the comparison fails, no header is set, and the span says nothing about it. With the helper there is still no header, but the span carries `lumbra.trace_event` with the value "withheld 3: above the cap of 2". With the level "2" the header is "2" both now and afterwards, and the span additionally shows "sent 2".

The boundaries need some care. A level of 0 or less is tested before the cap, so level 0 reads "withheld 0: not above 0" whatever the setting is. If the setting is 0, level 1 reads "withheld 1: above the cap of 0", which tells the reader that the header is turned off. The accepted range stays above 0 and at most `cap`. The setting is now read only once a level above 0 is known, which makes no difference to the header.

I use a single tag rather than one for the level and another for the reason. The library calls the hook for every request it sends, so several requests may share a span. With two tags, a level sent by one request could end up next to the reason of another. With one tag, the next request that carries a level probably just replaces the value, as already happens with `peer.hostname`. If the tracing headers cannot be injected, the hook returns before it reaches the decision, so no outcome is claimed for a request that does not go out.

A test should use a context with a span and check header and tag together for the levels "2", "3", "0" and "high", with the setting at 2 or more. It should also check that a context without a level leaves the tag unset, and that a context without a span still gets the header for level "2". Every one of these calls must return no error. A test that compares a span's complete set of tags would notice the new one, so I still have to check whether one exists.

@@ -2,12 +2,14 @@
  * Joins the library to the gateway at two points: a hook that adds headers to an outgoing request,
  * and a logger that passes the library's lines on. The hook takes the span and the trace event
  * level from the request's own context, so they reach the headers only if the library call was
- * made with a context that carries them. It returns nothing on success, and an error only when the
- * tracing headers cannot be injected.
+ * made with a context that carries them. If the context carries both, the span also shows whether
+ * the level was sent or why it was withheld. The hook returns nothing on success, and an error only
+ * when the tracing headers cannot be injected.
  */
 #include "lumbra/detail/hook.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "config/keys_lumbra.h"
@@ -53,6 +55,32 @@
   std::shared_ptr<logger::Logger> log_;
 };
 
+// What becomes of the trace event level a caller asked for.
+struct traceEventChoice {
+  // The level to send; none when the request goes without the header.
+  std::optional<std::int64_t> Level;
+  // The outcome as the span shows it; empty when the context carries no level.
+  std::string Outcome;
+};
+
+// Decides on the level the context carries. A level above the cap is dropped, not lowered: with a
+// cap of 2, level 3 sends nothing.
+traceEventChoice chooseTraceEvent(const request::Context& ctx) {
+  const auto level = contextTraceEvent(ctx);
+  if (!level) {
+    // No level at all is the normal case and leaves nothing to explain.
+    if (level.error().Is(errors::ErrInvalidParameter)) return {};
+    return {std::nullopt, "withheld: unreadable level"};
+  }
+  const std::string asked = std::to_string(*level);
+  if (*level <= 0) return {std::nullopt, "withheld " + asked + ": not above 0"};
+  // The setting can lower the cap but not raise it above 2: a setting of 5 gives 2, a setting of
+  // 1 gives 1, and 0 or less turns the header off, since a level must be above 0 to be sent.
+  const std::int64_t cap = std::min<std::int64_t>(config::LumbraMaxTraceEvent(), 2);
+  if (*level > cap) return {std::nullopt, "withheld " + asked + ": above the cap of " + std::to_string(cap)};
+  return {*level, "sent " + asked};
+}
+
 }  // namespace
 
 errors::Result<std::int64_t> contextTraceEvent(const request::Context& ctx) {
@@ -69,7 +97,8 @@
   // does.
   return [tel = std::move(tel)](tolvarkit::HTTPRequest& req) -> std::optional<tolvarkit::Error> {
     tolvarkit::SetHeader(req.Header, "Content-Type", "application/json");
-    if (auto span = tracer::SpanFromContext(req.Ctx)) {
+    const auto span = tracer::SpanFromContext(req.Ctx);
+    if (span) {
       // An URL that does not parse only costs the span its tag; the request goes on.
       if (auto url = tolvarkit::ParseURL(req.URL)) span->SetTag("peer.hostname", url->Hostname());
       if (tel && tel->Tracer) {
@@ -80,13 +109,12 @@
         }
       }
     }
-    // The setting can lower the cap but not raise it above 2: a setting of 5 gives 2, a setting of
-    // 1 gives 1, and 0 or less turns the header off, since a level must be above 0 to be sent.
-    const std::int64_t cap = std::min<std::int64_t>(config::LumbraMaxTraceEvent(), 2);
-    // A missing or unreadable level is not an error for the request, it just sends no header. A
-    // level above the cap is dropped, not lowered: with a cap of 2, level 3 sends nothing.
-    if (auto level = contextTraceEvent(req.Ctx); level && *level > 0 && *level <= cap)
-      tolvarkit::SetHeader(req.Header, "X-Plix-Trace-Event", std::to_string(*level));
+    // A missing or withheld level is not an error for the request, it just sends no header.
+    const traceEventChoice choice = chooseTraceEvent(req.Ctx);
+    if (choice.Level) tolvarkit::SetHeader(req.Header, "X-Plix-Trace-Event", std::to_string(*choice.Level));
+    // One tag holds the level and the reason together, so that requests sharing a span cannot leave
+    // the level of one beside the reason of another.
+    if (span && !choice.Outcome.empty()) span->SetTag("lumbra.trace_event", choice.Outcome);
     return std::nullopt;
   };
 }
